The sub-panel repeats one rule in four places: a child goes into the tree only if its shown flag is false, comes out only if it is true, and the flag follows. The three displays and the dimming overlay each spell this out in their own way. If one copy drifts, a flag stops matching the tree, and a child is added twice or never removed. Please have the displays and the overlay share one statement of the rule for showing and one for hiding. Layout, the overlay's z-order and redraws must stay as they are.

The displays and the overlay both depend on a bool that records whether the element is currently a child of the panel. placeDisplays has a local lambda, show, that returns early if the flag is set and otherwise calls addChild and sets the flag. removeDisplays has the mirror-image lambda, hide. showOverlay and removeOverlay then write the same guard, tree call and flag assignment directly in their bodies, using overlay_ and overlayShown_.

None of the four copies is wrong today. The weakness is that the flag is only useful while it agrees with the tree, and that agreement is maintained by hand in each copy. In showOverlay the three steps are even separated, because setZOrder sits between addChild and the assignment to overlayShown_. Someone changing that function has to notice that the last assignment belongs to the first guard.

I put the rule into two small functions in the unnamed namespace, showChild and hideChild. Each takes the parent, the child and a reference to the flag. They can be free functions because addChild and removeChild are public members of UIElement, so the class declaration does not have to change. Private member functions would also work, but they would need a declaration in the header for something that uses no panel state beyond what is passed in. Keeping the lambdas and calling them from the overlay functions is not possible, since each one is local to its own function.

The overlay needs one thing the displays do not: it must know whether anything happened. showOverlay calls setDirtyWhole only when it really adds the overlay, and removeOverlay only when it really takes it out. For that reason both functions return a bool that says whether the tree changed. The overlay functions return early on false, and the display code ignores the result. Putting setDirtyWhole inside the shared functions would be shorter still, but placeDisplays and removeDisplays do not mark the panel dirty themselves, so that would add redraws they do not ask for today.

Take showOverlay called twice, starting with overlayShown_ false. At present the first call adds overlay_, sets its z-order to 100, sets the flag and marks the panel dirty, and the second call returns at the guard. With the shared function, the first call gets true from showChild and goes on to the same setZOrder(100) and setDirtyWhole. The second gets false and returns, so there is still one addChild and one redraw request.

For the displays, take placeDisplays with panelTop_ at 40 and envelopeShown_ already true. Now, show returns without touching the tree, the envelope is placed from y 50 to y 150, and allocBuffers runs. Afterwards, showChild returns false, the result is ignored, and the same placement and buffer call follow. Returning early there, as the overlay does, would be a mistake, because a display that is already shown still has to move and size its buffers whenever the panel is laid out.

Only one ordering detail differs. In showOverlay the flag is now set before setZOrder instead of after it. setZOrder is a plain setter that stores a number, so nothing can observe the flag in between. On the hiding side, removeChild can call handlers of the element being removed, and the flag is still cleared only after it returns, exactly as now. The order of the displays, envelope then curve then history, also stays the same for both adding and removing, which matters because child order decides how children with equal z-orders are visited.

A test should pin down the repeated calls. Calling showOverlay twice should leave the overlay among the panel's children exactly once, with overlayShown() true and z-order 100, and calling removeOverlay twice should leave it absent with overlayShown() false. For the displays, laying the panel out twice at a width that shows them should leave each one in children() once, and the second layout should still apply a changed position. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -47,6 +47,23 @@
 constexpr int kRowPitch = 55;      // knob rows
 constexpr int kMeterBottom = 275;  // below the panel top, like the last knob row
 constexpr int kLabelY = 295;       // band label centre, panel coordinates
+
+// Adds the child unless its shown flag says it is in the tree already, and keeps the flag in
+// step. Returns whether the tree changed.
+bool showChild(rigging::UIElement& parent, rigging::UIElement* child, bool& shown) noexcept {
+    if (shown) return false;
+    parent.addChild(child);
+    shown = true;
+    return true;
+}
+
+// The reverse of showChild, with the same meaning of the result.
+bool hideChild(rigging::UIElement& parent, rigging::UIElement* child, bool& shown) noexcept {
+    if (!shown) return false;
+    parent.removeChild(child);
+    shown = false;
+    return true;
+}
 
 }  // namespace
 
@@ -256,33 +273,23 @@
 
 void SubPanel::placeDisplays(int x) noexcept {
     const int t = panelTop_;
-    auto show = [this](rigging::UIElement* e, bool& shown) {
-        if (shown) return;
-        addChild(e);
-        shown = true;
-    };
     // Each display is added to the tree at most once across calls, but its buffers are sized again
     // on every placement.
-    show(envelope_, envelopeShown_);
+    showChild(*this, envelope_, envelopeShown_);
     envelope_->setPosition(box2i(x, t + 10, x + kDisplayWidth, t + 110));
     envelope_->allocBuffers();
-    show(curve_, curveShown_);
+    showChild(*this, curve_, curveShown_);
     curve_->setPosition(box2i(x, t + 120, x + kDisplayWidth, t + 220));
     curve_->allocBuffers();
-    show(history_, historyShown_);
+    showChild(*this, history_, historyShown_);
     history_->setPosition(box2i(x, t + 230, x + kDisplayWidth, t + kMeterBottom));
     history_->initializeBuffer();
 }
 
 void SubPanel::removeDisplays() noexcept {
-    auto hide = [this](rigging::UIElement* e, bool& shown) {
-        if (!shown) return;
-        removeChild(e);
-        shown = false;
-    };
-    hide(envelope_, envelopeShown_);
-    hide(curve_, curveShown_);
-    hide(history_, historyShown_);
+    hideChild(*this, envelope_, envelopeShown_);
+    hideChild(*this, curve_, curveShown_);
+    hideChild(*this, history_, historyShown_);
 }
 
 void SubPanel::showKnobs() noexcept {
@@ -311,18 +318,14 @@
 }
 
 void SubPanel::showOverlay() noexcept {
-    if (overlayShown_) return;
-    addChild(overlay_);
+    if (!showChild(*this, overlay_, overlayShown_)) return;
     overlay_->setZOrder(100);
-    overlayShown_ = true;
     // Both showing and removing redraw the whole panel, because the overlay spans all of it.
     setDirtyWhole();
 }
 
 void SubPanel::removeOverlay() noexcept {
-    if (!overlayShown_) return;
-    removeChild(overlay_);
-    overlayShown_ = false;
+    if (!hideChild(*this, overlay_, overlayShown_)) return;
     setDirtyWhole();
 }
 
